The install test's file listing promises every file and link below a folder, yet it reports a link to a file under its target's path and omits links to folders. List each link under its own path, so misplaced or missing links cannot go unnoticed.

The comment on `filesBelow` promises every file and link below `root`, but two calls in it look through links. `entry.is_directory()` follows a symlink, so a link to a folder counts as a folder and is dropped. `fs::relative` canonicalises both paths before it compares them, so a link to an existing file is inserted under the path of its target.

Take a tree with `bin/Havlorn`, a link `bin/to-file` to `Havlorn`, a link `to-folder` to `bin`, and a link `to-outside` to a program elsewhere. The present lines give `bin/Havlorn` once for the file and its link together, nothing for `to-folder`, and a path starting with `..` for `to-outside`. The new lines give `bin/Havlorn`, `bin/to-file`, `to-folder` and `to-outside`. This matters for an install check, because a link in the wrong folder can look like a second sighting of a correctly placed file, and a correctly placed link can look as if it had escaped the tree.

I test `entry.is_symlink()` first, so a link is kept whatever it points at, and I take the path with `lexically_relative`. That is enough here because the iterator builds each entry's path by appending to `root`, so the prefix always matches textually. `fs::proximate` would not help, since it resolves links in the same way. The iterator does not descend into linked folders by default, so listing such a link does not pull in its contents. Plain files keep their names, and real folders stay out of the set.

The install test consumes this set, and its expectations should hold as they are, provided that any links the install creates sit under the prefix, which is probably so. A separate case should pin down all three kinds of link by comparing the whole set, so that a missing name and a surplus one both fail. It can build its tree under the harness's `root()`, which already serves as scratch space for the install.

@@ -23,11 +23,12 @@
 const fs::path appPath = HAVLORN_APP_PATH;
 const fs::path buildDir = appPath.parent_path().parent_path();
 
-// Every file and link below `root`, relative to it.
+// Every file and link below `root`, relative to it; a link under its own path, wherever it points.
 std::set<std::string> filesBelow(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) out.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            out.insert(entry.path().lexically_relative(root).string());
     return out;
 }
 
@@ -46,6 +47,19 @@
 }
 
 } // namespace
+
+// The listing the install is checked with: links count where they are, not where they point.
+TEST(InstallLiveTest, theListingNamesLinksByTheirOwnPath) {
+    HAVLORN_TRAY_HARNESS(h);
+    const fs::path tree = h.root() / "links";
+    fs::create_directories(tree / "bin");
+    fs::copy_file(appPath, tree / "bin/Havlorn");
+    fs::create_symlink("Havlorn", tree / "bin/to-file");
+    fs::create_directory_symlink("bin", tree / "to-folder");
+    fs::create_symlink(appPath, tree / "to-outside");
+    EXPECT_EQ(filesBelow(tree),
+              (std::set<std::string>{"bin/Havlorn", "bin/to-file", "to-folder", "to-outside"}));
+}
 
 TEST(InstallLiveTest, everythingLandsUnderTheGivenPrefixInItsPlace) {
     HAVLORN_TRAY_HARNESS(h);
